The install benchmark receives only 1000 pieces of each part, but its default run books more than 10,000 assemblies from that stock. Most of the history is therefore assembled from parts the warehouse no longer has, which is not how a shop works. The parts should stay in stock for whatever number of documents is requested, at the same unit cost as now, and the run should fail if their final stock is wrong.

The opening receipt books a fixed 1000 pieces of every part, and its comment says this is so that the parts are in stock when the timed assemblies are booked. That holds for the 15 timed saves, which take one piece of each part per round. It does not hold for the documents stored afterwards, whose number comes from `documents`. As far as I know the program, each of those takes one piece of the three parts in `three`, so consumption grows with `documents` while the receipt does not.

With 10000 documents, the three parts start at 1000 and have 985 left after the timed saves, so document 986 of the history finds nothing. By the end they are 9015 pieces short. The service probably accepts this and lets the balance go negative, but then most of the history is costed on a chain without stock. If it ever refused such a save, the benchmark would stop partway. Neither is the case the benchmark means to measure.

I derive the receipt from the demand instead: `lots` is 1 plus `(documents + timedSaves) / 1000`, and each receipt brings `lots` times 1000 pieces. For 10000 documents the integer division gives 10, so `lots` is 11, the receipt is 11000 pieces and 985 remain. For 100 documents `lots` is 1, and the receipt is the same 1000 pieces for `1000.0 + i` as today. Simply writing a larger constant would only move the limit, because the document count is an argument. Receiving exactly the pieces needed would make the price an awkward fraction. Whole lots keep it at `(1000 + i) / 1000` for any count, since the amount is multiplied by the same `lots`. All 100 parts get the same quantity, although the history probably draws on only three of them, because a special case in the loop would gain nothing.

The demand also includes the timed saves, so the number 15 would now be needed in a third place. It already stands both in the loop bound and in the expected row count, where a comment asks the reader to keep the two in step. I give it one name, `timedSaves`, and use it in all three places, which makes that warning unnecessary. The expected list length is still 10015 for 10000 documents.

The rounding deserves a boundary check. With 985 documents the demand is exactly 1000, the division gives 1 and `lots` becomes 2, so 1000 pieces remain. With 984 documents the demand is 999 and one piece remains. At least one piece is therefore always left. To pin this down, the run compares the stock of each part in `three` with `lots * 1000 - timedSaves - documents` once the history is stored. `stockOf` returns ten-thousandths, so 985 pieces read as 9850000. The comparison comes after the fill time is printed and before the list query is built, so it adds to neither figure, and a mismatch ends the run with exit code 1 like the other failures.

@@ -72,18 +72,24 @@
     }
     const qint64 depot = f.depot("总装仓");
     std::vector<qint64> parts;
+    constexpr int timedSaves = 15;
+    // Every assembly takes one piece of each of its parts, so the receipts must cover the timed
+    // saves and the documents of the second step together. Whole lots of 1000 pieces keep the unit
+    // price the same for any number of documents; at least one piece is always left over.
+    const int lots = 1 + (documents + timedSaves) / 1000;
     for (int i = 0; i < 100; ++i) {
         parts.push_back(f.commodity("零件" + std::to_string(i)));
         // Dated a day before the timed assemblies, so the parts are in stock when these are
         // booked. A result of 0 means the receipt failed.
-        if (f.stock(10002, "2026-01-01", {{parts.back(), depot, 1000, 1000.0 + i}}) == 0) {
+        if (f.stock(10002, "2026-01-01",
+                    {{parts.back(), depot, lots * 1000.0, lots * (1000.0 + i)}}) == 0) {
             std::fprintf(stderr, "opening receipt failed\n");
             return 1;
         }
     }
     const qint64 item = f.commodity("整机");
     std::vector<double> saves;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < timedSaves; ++round) {
         // Built before the timer starts, so the figure covers the call and not the making of the
         // JSON.
         const std::string args = wire::DumpCompact(Assembly(parts, item, depot, "2026-01-02"));
@@ -123,6 +129,17 @@
         }
     }
     std::printf("%d assembly documents stored in %.1f s\n", documents, fill.elapsed() / 1000.0);
+    // What the receipts brought less one piece per assembly, in ten-thousandths: 985 pieces in the
+    // default run.
+    const long long left = (lots * 1000LL - timedSaves - documents) * 10000;
+    for (qint64 p : three) {
+        const long long held = f.stockOf(p, depot).first;
+        if (held != left) {
+            std::fprintf(stderr, "part stock after the history is %lld, expected %lld\n", held,
+                         left);
+            return 1;
+        }
+    }
     // The date range takes in the timed saves of 2 January as well as the documents just stored.
     const std::string query = wire::DumpCompact(Json{{"DH", ""},
                                                      {"CmmdtID", 0},
@@ -141,9 +158,8 @@
         lists.push_back(t.nsecsElapsed() / 1e6);
         // An answer that is not an array counts as 0 rows and so fails the check below.
         rows = r.val.is_array() ? r.val.size() : 0;
-        // The 15 are the timed saves above, so the default run expects 10015 rows; changing that
-        // loop's round count means changing this number too.
-        if (r.state != 1 || rows != size_t(documents) + 15) {
+        // The timed saves above are listed too, so the default run expects 10015 rows.
+        if (r.state != 1 || rows != size_t(documents) + timedSaves) {
             std::fprintf(stderr, "history list gave %zu rows\n", rows);
             return 1;
         }
